The flat index benchmark times only the plain search. Nothing measures a search restricted by an id filter, although FlatIndex has its own implementation of it, so a slowdown there goes unnoticed and nobody can say what a filter costs. We want filtered searches timed in the same run, at 100,000 and 1,000,000 rows, with both kernel families, and with filters that pass no ids, a few, a tenth, and all of them. Each filtered result should also report how many times per search the filter was asked. The existing benchmarks must keep their names and what they measure.

The header comment describes two kinds of benchmark: `search/<family>/<rows>` and `read_baseline/<rows>`. The only call into the index inside the timed loop is `index.search(query, kK)`. The filtered path of the same class, `search_filtered`, is therefore never timed here. Somebody who changes how the scan consults a filter gets no figure from this program, either before or after the change.

That path deserves its own measurement because its cost does not follow from the plain search. As I know the contract of FlatIndex, the filter runs only for rows that would enter the k best so far, and the result is the k nearest passing rows. The distance work should thus be about the same as in a plain scan, while the number of filter calls depends strongly on how many ids pass. One plain figure cannot stand in for that.

A rough estimate shows the spread. With k = 10, N rows in random order and a passing share p, the expected number of calls is about (k / p) * (1 + ln(N * p / k)). For 100,000 rows that gives roughly 100 calls when every id passes, roughly 800 at 10 percent and roughly 5,600 at 1 percent. When no id passes, the list of best rows stays empty, every row would enter it, and the filter is asked 100,000 times.

Those four cases are the percentages I register: 0, 1, 10 and 100. The value 100 shows what merely having a filter costs when it never rejects. The values 1 and 10 are selective filters that still leave plenty of passing rows, 1,000 and 10,000 out of 100,000. The value 0 is the upper bound on calls, one per row. A finer series would lengthen the run without showing a different regime.

The filter itself must be cheap, otherwise the benchmark measures the filter and not the index. `PercentFilter` tests `id % 100 < percent`, which is a few instructions. For example, with `percent` equal to 10, id 205 has remainder 5 and passes, while id 250 has remainder 50 and is rejected. Because row r has id r and the rows are random, the passing ids are spread evenly over the scan and are unrelated to the distance from any query.

A time alone would be hard to interpret, so the filter also counts how often it is asked, and the benchmark reports this as the counter "tests", averaged per iteration. If a later change makes filtered search slower, the counter tells whether the index asks more often or whether each question became more expensive. The count happens inside the timed loop. One increment beside an indirect call is negligible against a scan of 100,000 rows of 512 bytes, which is 51.2 MB. The alternative, a separate counting pass over the queries, would add untimed full scans to every invocation of the benchmark function.

The counter needs one language detail. `IdFilter` holds a pointer to the callable it was made from and calls it as a const object, so `tests` is a mutable member and `operator()` is const. A plain integer is enough, since the interface promises that the filter runs only on the calling thread. The same pointer means that the callable must outlive the `IdFilter`. In `search_filtered` both are locals declared before the timing starts, so they live until the function ends.

For the loop, I do not want a second copy of the family selection, the AVX2+FMA check and the rotation of queries. If two copies drifted apart, the filtered and plain figures would stop being comparable, and that comparison is the whole purpose. The present `search` body therefore becomes the template `time_searches`, which receives the actual call as `one(index, query)`. `search` then passes a lambda that calls `index.search(query, kK)`, exactly the call that the loop makes now.

I also considered giving `search` an optional pointer to a filter and branching inside the loop. It would be shorter, but the plain benchmark would then carry a condition that has nothing to do with it, and any further kind of search would need another parameter. With the template, the compiler sees the lambda directly, so the plain loop should stay what it is today. `DoNotOptimize(hits)` keeps receiving the returned result in both cases.

On a processor without AVX2 and FMA, the vector variant has to be skipped as before. The shared function handles it and returns early, so `search_filtered` only goes on to set its counter for a run that is already marked as skipped. The count is zero then, because no search has run. I leave the early return without a status value, since as far as I know the library does not evaluate counters for a skipped run.

Both families get the filtered benchmark, under `search_filtered/<family>/<rows>/<percent>`. The filter's own cost probably differs little between the families, but the same scheme of names gives each filtered figure a plain search of the same family and row count to stand beside. The price of a filter is the difference between those two times in one run. Taken as a share of the total, it should look larger on the faster kernels.

The registrations follow the existing pattern, with `Args` in place of `Arg` because there are now two values per case. The group for 100,000 rows goes just before the baseline for 1,000,000 rows, and the large group goes at the end. Each filtered search thus runs in the group of its own size, close in time to the figures it is compared with. The units match that grouping, microseconds for the small size and milliseconds for the large one.

The header comment has to follow. The first sentence now covers both kinds of search, the list gains the new name with the meaning of its percentage, and "tests" is explained beside the other counters. "GB/s" keeps its definition of rows x 128 x 4 bytes per search. That remains meaningful with a filter if the scan still reads every row, which the contract suggests, because a row's distance decides whether the filter is asked at all.

This program has no assertions, so the checks are by inspection. For 100,000 rows, "tests" at 0 percent should equal 100,000, and at 100 percent it should be on the order of a hundred. It should fall steadily as the percentage rises, and it should be about the same for both families. The names `search/vector`, `search/portable` and `read_baseline` must still appear. One thing to remember when running it is that a name pattern of just "search" now selects the filtered cases too, so the run takes longer.

@@ -1,13 +1,19 @@
 // bench-deps: sorvel_flat
-// Exact search of FlatIndex: one query, k = 10, L2, over 100,000 and 1,000,000 random 128-d rows.
+// Exact search of FlatIndex, plain and with an id filter: one query, k = 10, L2, over 100,000 and
+// 1,000,000 random 128-d rows.
 //
 //   search/<family>/<rows>     family: vector (AVX2+FMA) | portable (testing override of the cache)
+//   search_filtered/<family>/<rows>/<percent>
+//                              the same search through a filter that passes <percent> of every 100
+//                              ids; with 0 nothing passes and the filter is asked about every row
 //   read_baseline/<rows>       sums a buffer of the same size with plain AVX2 loads and eight
 //                              independent accumulators: the read bound of this run
 //
 // Counters: "GB/s" is rows x 128 x 4 bytes per search (or per pass of the baseline) divided by the
-// time, decimal; "QPS" is searches per second. The figure to quote is search GB/s divided by
-// read_baseline GB/s of the same row count in the same run.
+// time, decimal; "QPS" is searches per second; "tests" (search_filtered only) is the number of
+// filter calls per search. The figure to quote is search GB/s divided by read_baseline GB/s of the
+// same row count in the same run. The price of a filter is the time of search_filtered less that of
+// search, for the same family and row count in the same run.
 //
 // Runs are noisy while other builds share the machine: compare figures of one run, not of two.
 
@@ -74,7 +80,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void search(benchmark::State& state, bool vector_family) {
+// Passes the ids whose remainder by 100 is below `percent`, and counts how often it is asked. Row r
+// has id r and the rows are random, so the passing ids are spread evenly over the scan and say
+// nothing about distance. The test is a few instructions, so that the index's side of filtering is
+// what gets measured. The index asks on the searching thread only: a plain counter is enough.
+struct PercentFilter {
+  std::uint64_t percent;
+  mutable std::uint64_t tests = 0;  // mutable: IdFilter calls a const object
+
+  bool operator()(std::uint64_t id) const {
+    ++tests;
+    return id % 100 < percent;
+  }
+};
+
+// The timed loop behind every search benchmark: one(index, query) once per iteration, the queries
+// taken in turn, on the kernels of the asked family. range(0) is the row count.
+template <class SearchOne>
+void time_searches(benchmark::State& state, bool vector_family, const SearchOne& one) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   const sorvel::FlatIndex& index = index_of(rows);
   set_family(vector_family);
@@ -86,7 +109,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const std::span<const float> query(q.data() + next * kDims, kDims);
-    auto hits = index.search(query, kK);
+    auto hits = one(index, query);
     benchmark::DoNotOptimize(hits);
     next = (next + 1) % kQueries;
   }
@@ -94,8 +117,29 @@
   report(state, rows);
 }
 
+void search(benchmark::State& state, bool vector_family) {
+  time_searches(state, vector_family,
+                [](const sorvel::FlatIndex& index, std::span<const float> query) {
+                  return index.search(query, kK);
+                });
+}
+
+// range(1) is the share of the ids that pass, in percent.
+void search_filtered(benchmark::State& state, bool vector_family) {
+  const PercentFilter filter{static_cast<std::uint64_t>(state.range(1))};
+  const sorvel::IdFilter accept(filter);
+  time_searches(state, vector_family,
+                [&accept](const sorvel::FlatIndex& index, std::span<const float> query) {
+                  return index.search_filtered(query, kK, accept);
+                });
+  state.counters["tests"] = benchmark::Counter(static_cast<double>(filter.tests),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 void search_vector(benchmark::State& state) { search(state, true); }
 void search_portable(benchmark::State& state) { search(state, false); }
+void search_filtered_vector(benchmark::State& state) { search_filtered(state, true); }
+void search_filtered_portable(benchmark::State& state) { search_filtered(state, false); }
 
 __attribute__((target("avx2"))) float sum_all(const float* p, std::size_t n) {
   __m256 acc[8];
@@ -140,6 +184,22 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(search_filtered_vector)
+    ->Name("search_filtered/vector")
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(search_filtered_portable)
+    ->Name("search_filtered/portable")
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(read_baseline)
     ->Name("read_baseline")
     ->Arg(1'000'000)
@@ -155,6 +215,22 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(search_filtered_vector)
+    ->Name("search_filtered/vector")
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(search_filtered_portable)
+    ->Name("search_filtered/portable")
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
